Once a header search has filled the message list, opening a group or My Posts loses the results, and getting them back means running the whole scan again. Please add a "Header Search Results" command to the Tools menu that brings them back without a new search. It should keep the last five header searches that found something, until the program quits. When kept results are already on view, the command should move on to the next older ones and start again at the newest after the oldest. If it has nothing to show, the status bar should say so.

The header search hands its outcome over through env.ShowResults, which today is simply ShowSearchResults. That function receives a shared pointer to the found references and a title, and puts them into the message list. No part of this hand-over keeps the references for later. As soon as the list shows something else, the only way back is to search again.

That is a poor trade, because the scan is the expensive part. The comment on the command's Enabled rule says the search needs its own connection, and the Role enumeration describes Role::Search as the header search's scan. The outcome, by contrast, is already a std::shared_ptr<const std::vector<std::string>>, so holding on to it copies no strings. It only keeps one immutable vector alive for longer.

I therefore keep the outcomes next to the code that shows them. A small ResultsHistory holds HeldResults entries, newest first, together with the index of the entry shown last. It lives in a function-local static behind SearchHistory(), the same pattern that Indexer() uses in this file. The search dialog is the wrong owner, since results should outlive the window in which they were searched.

ShowSearchResults itself stays a pure display function. A new function, ShowNewResults, takes its place in env.ShowResults: it stores the outcome and then calls ShowSearchResults. The new command calls ShowSearchResults directly. If the storing sat inside ShowSearchResults, each reopening would push its own entry back to the front, and stepping to older results would never get past the second one.

One command that steps seems better to me than a chooser with a list of titles. The title is a std::string that the list takes as it is, and a chooser would have to convert it to a QString. I would have to check which encoding it carries before doing that. When I step, I pass the same std::string back to the list, and the view's own title tells the user which search is on show.

The stepping rule needs to know whether kept results are on view. The existing ResultsView lambda already tests something close: the messages window exists, is visible, and has MyPostsView set. I move that test into GlobalViewOnShow() and let both places use it, so ResultsView still returns tvMessages or null under exactly the same condition. MyPostsView alone is not enough for stepping, because My Posts sets it too, so ShowHeldResults also compares GlobalViewTitle with the title of the current entry.

Take two searches as an example. The first, titled "A", finds 3 messages, and the second, titled "B", finds 40. Under the present lines the list shows B, and when the user then opens a group, neither vector is kept by this code for a later return. Under the new lines Held contains B and then A, and Current is 0. With the group on view, MyPostsView is presumably false, so the command shows B again. Run once more, it finds B on view, moves Current to (0 + 1) % 2 = 1 and shows A. A third run computes (1 + 1) % 2 = 0 and returns to B.

A search that finds nothing is still shown, but it is not kept, because an empty list is no place to return to. In the example, if a third search "C" finds 0 messages, the history remains B and A, and the command goes back to whichever of them was shown last. Repeating a search with the same title and identical references replaces the earlier entry and moves it to the front. Otherwise, five runs of one search would push every other search out. The vectors are compared only when the titles match, so the cost is limited to that case.

The history needs a limit, since a broad search can hold a very large number of references. I settle on five entries, and the oldest is dropped when a sixth arrives. A limit on the total number of references would bound memory more tightly, but it would also make it harder for a user to predict which searches are still there. Five searches is a rule that can be stated in one sentence.

Two situations leave the command with nothing to show. If no search has found anything, the handler puts a line in the status bar through ShowStatusLine and returns. If only one entry is kept and it is already on view, loading it again would probably lose the user's place in the list for no gain, so the handler reports that no other results are kept. Both cases answer the user without opening a message box.

I let the command share the Enabled rule of the header search, by copying header.Enabled before header is moved into the registry. A rule that depends on whether the history is empty looks more precise, but it is only right if the main window asks again after each search, and I would have to check that it does. If it asked once at start-up, the entry would stay disabled for the whole run. With the shared rule and the status line, the command is correct whenever the rule is evaluated.

The command has no shortcut, because I do not want to claim a key that another menu may already use. Its name is written out where the command is built, whereas its neighbours take theirs from the cmd namespace. The registry stores commands in a map by name, so "HeaderSearchResults" has to differ from each existing name. It follows the wording of the menu entry, which makes a clash unlikely.

At shutdown the hook that stops the body indexer also clears the history. The references belong to the database whose connections are about to close, and the static should not carry them into anything that happens afterwards. The indexer is still reset first, so its place relative to the closing connections is unchanged. Messages that are deleted between the search and the reopening are probably just absent, because the list loads its rows from the database by reference.

A test should run the registered handler against a shell with a messages window and observe GlobalViewTitle. It should cover the return to the newest results after another view, the steps to older ones and back to the newest, and the loss of the oldest entry after a sixth search. It should also check that an empty search leaves the history alone, and that a repeated search does not appear twice. Finally, with an empty history, the handler should leave the list untouched.

@@ -2,6 +2,11 @@
 
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Ascii.h"
 
@@ -32,6 +37,13 @@
 
 FrmMessages* MessagesWindow(ShellHost* main) {
     return main ? qobject_cast<FrmMessages*>(main->ViewWidget(QStringLiteral("FrmMessages"))) : nullptr;
+}
+
+// The messages window while it is on view with a global view (a search's
+// results, My Posts); null otherwise.
+FrmMessages* GlobalViewOnShow() {
+    FrmMessages* m = MessagesWindow(ShellHost::Instance());
+    return m && m->isVisible() && m->List().MyPostsView ? m : nullptr;
 }
 
 // The message list's global view of a search's results: sorted by the
@@ -70,6 +82,68 @@
     });
 }
 
+// One header search's results, as the message list takes them.
+struct HeldResults {
+    std::shared_ptr<const std::vector<std::string>> Refs;
+    std::string Title;
+};
+
+// How many searches' results are kept: each may hold very many references.
+constexpr std::size_t kHeldSearches = 5;
+
+// The results of the last header searches of this run, the newest first.
+struct ResultsHistory {
+    std::vector<HeldResults> Held;
+    std::size_t Current = 0;  // the kept results shown last
+
+    void Add(std::shared_ptr<const std::vector<std::string>> refs, const std::string& title) {
+        // The same search with the same outcome is kept once.
+        Held.erase(std::remove_if(Held.begin(), Held.end(),
+                                  [&](const HeldResults& h) { return h.Title == title && *h.Refs == *refs; }),
+                   Held.end());
+        Held.insert(Held.begin(), HeldResults{std::move(refs), title});
+        if (Held.size() > kHeldSearches)
+            Held.pop_back();
+        Current = 0;
+    }
+};
+
+ResultsHistory& SearchHistory() {
+    static ResultsHistory history;
+    return history;
+}
+
+// The results of a search that has just ended: kept and shown. A search
+// that found nothing leaves nothing to come back to.
+void ShowNewResults(std::shared_ptr<const std::vector<std::string>> refs, const std::string& title) {
+    if (!refs->empty())
+        SearchHistory().Add(refs, title);
+    ShowSearchResults(std::move(refs), title);
+}
+
+// Shows the kept results shown last again; when they are on view already,
+// the next older ones, and after the oldest the newest.
+void ShowHeldResults() {
+    ShellHost* main = ShellHost::Instance();
+    if (!main)
+        return;
+    ResultsHistory& history = SearchHistory();
+    if (history.Held.empty()) {
+        main->ShowStatusLine(QStringLiteral("No header search has found any messages yet"));
+        return;
+    }
+    FrmMessages* shown = GlobalViewOnShow();
+    if (shown && shown->List().GlobalViewTitle == history.Held[history.Current].Title) {
+        if (history.Held.size() == 1) {
+            main->ShowStatusLine(QStringLiteral("No other header search results are kept"));
+            return;
+        }
+        history.Current = (history.Current + 1) % history.Held.size();
+    }
+    const HeldResults next = history.Held[history.Current];
+    ShowSearchResults(next.Refs, next.Title);
+}
+
 // The body indexer of the database in use, running from the start to the quit.
 std::unique_ptr<BodyIndexer>& Indexer() {
     static std::unique_ptr<BodyIndexer> indexer;
@@ -96,10 +170,10 @@
             HeaderSearchEnv env;
             env.Gui = []() -> Connection& { return RoleConnection(Role::GUI); };
             env.Search = []() -> Connection& { return RoleConnection(Role::Search); };
-            env.ShowResults = ShowSearchResults;
+            env.ShowResults = ShowNewResults;
             env.ResultsView = []() -> QWidget* {
-                FrmMessages* m = MessagesWindow(ShellHost::Instance());
-                return m && m->isVisible() && m->List().MyPostsView ? m->tvMessages : nullptr;
+                FrmMessages* m = GlobalViewOnShow();
+                return m ? m->tvMessages : nullptr;
             };
             env.SetStatusText = [](const std::string& text) {
                 FrmMessages* m = MessagesWindow(ShellHost::Instance());
@@ -118,7 +192,18 @@
         DataModule* dm = ActiveDataModule();
         return dm != nullptr && dm->HasRole(Role::Search);
     };
+
+    CommandPlugin results;
+    results.Name = QStringLiteral("HeaderSearchResults");
+    results.Menu = QStringLiteral("&Tools");
+    results.Caption = QStringLiteral("Header Search &Results");
+    results.Hint = QStringLiteral("Show the results of the last header searches again");
+    results.Handler = ShowHeldResults;
+    // Without a header search there are no results; with one, the handler
+    // itself tells when none are kept.
+    results.Enabled = header.Enabled;
     registry.AddCommand(std::move(header));
+    registry.AddCommand(std::move(results));
 
     CommandPlugin body;
     body.Name = QString::fromLatin1(cmd::BodySearch);
@@ -162,7 +247,11 @@
         Indexer()->Start();
     });
     // Before the connections close; what is left waits for the next start.
-    registry.AddShutdownHook([](ShellHost&) { Indexer().reset(); });
+    registry.AddShutdownHook([](ShellHost&) {
+        Indexer().reset();
+        // The kept results refer to the database that closes now.
+        SearchHistory() = ResultsHistory{};
+    });
 }
 
 }  // namespace cvp
